When TsrVistas::GenerarSQL stops partway, the shared view can be left with a statement that should not be used. If a parameter value is refused, the preparatory statements of the earlier generation run again, and the call returns true with the old query. After a cancelled dialog or an exception, StrSQL can stay filled, and the next ABRIR opens it directly. A generation that has started on a view and does not finish should return false or throw, leave StrSQL blank and EstadoRS1 false. A failed open should not leave EstadoRS1 raised either. Successful generations must give what they give today.

GenerarSQL does five jobs in one body: it asks for missing parameters, fills the month codes, substitutes, runs the preparatory statements and admits the query. Each job can fail, and each exit decides for itself what state the view is left in. The exits for a failed preparatory statement and for a query that Admitir refuses clear SQL and StrSQL and lower EstadoRS1. The other exits do less, and that is where the trouble comes from.

The most serious case is a refused value. GenerarSQL calls v->ReemplazarParametros() and goes straight on, without looking at v->Ok. The comment in ABRIR already says that after a refused value StrSQL may still hold the text of an earlier generation, and BeforeOpen is left alone in the same way. So the old preparatory statements run a second time, the old query passes Admitir, and the method returns true.

ABRIR protects itself with its own check of v->Ok, but that check comes after the preparation has run. Other callers do not go through ABRIR at all: the sales code and the label code, for example, test only the result of GenerarSQL. They probably read v->StrSQL next, so they would work with the query of the previous values and have no sign that anything went wrong.

Take a view whose query filters by {Cuenta} and whose BeforeOpen fills a temporary table for the same account. Cuenta = 111005 generates correctly. Then Cuenta receives a value that ReemplazarParametros refuses, and GenerarSQL is called again. Under the present lines the temporary table is filled again for 111005, the result is true and StrSQL still filters by 111005. Under the new lines no preparatory statement runs, the result is false and StrSQL is blank.

The second case is an exception. By the time the preparatory statements run, StrSQL already holds the new query. If one of them throws a VbError, the catch clears only SQL outside debug mode, and in debug mode it rethrows before clearing even that. Suppose the query reads a temporary table that the second of two preparatory statements fills, and that statement throws. Today StrSQL stays filled, so the next ABRIR sees a non-blank text, skips GenerarSQL and opens a query over a table that was never filled. With the new lines StrSQL is blank at that point, so ABRIR generates again and the preparation starts from its first statement.

The cancelled dialog is a milder form of the same thing. It sets Cancelado and returns false, but a statement from an earlier generation stays in the view. This needs a parameter that a caller has marked as not given again, because accepted ones are not asked. When it happens, a later ABRIR opens the data that the user has just declined to ask for again.

I could repeat the three clearing lines at each remaining exit and in the catch. That still misses exceptions of other types, which the method deliberately lets through, and it leaves the next person to remember the same lines at the next exit. I prefer to reverse the order: GenerarSQL blanks SQL and StrSQL and lowers EstadoRS1 before it does anything with the view, and writes StrSQL back as its very last step. Then an early exit needs no cleanup, whatever causes it.

ReemplazarParametros writes into the view itself, so its result has to be taken out again while the preparation runs. I move it into a local, consulta, with std::exchange, which needs the utility header. Admission, the debug display and the lower-casing work on that local. thenRead receives consulta, and the same text then goes into v->StrSQL, so the text announced to the connection is still the one that ABRIR passes to OpenRS.

The check of v->Ok goes immediately after the substitution and before the ReadOnlyRun begins. I add no message box there: ReemplazarParametros keeps its reason in ErrorReemplazo, and a caller that wants to show it can read it from the view. A definition without a query keeps its present result, because a blank consulta is not sent to Admitir and the generation succeeds with nothing to open, provided the substitution itself is accepted.

With the state handled in one place, the long body can be divided into steps that have no cleanup of their own. completarParametros copies the unanswered parameters, shows the dialog and stores the answers by name. ponerCodigosMes derives MesFechaINI and MesFechaFIN from their dates. ejecutarPreparatorias runs the pieces in order, and admitirConsulta checks the query. They are local functions that receive the view and, where needed, the TsrADO pointer, so the class declaration does not change. The members they would otherwise touch, Cancelado and conParametros_, stay in GenerarSQL.

The order inside those steps matters and I keep it. Parameters already accepted are locked and not asked. The month codes come after the answers, since a date may just have been typed. When ForzarMinusculas is set, each preparatory piece is lower-cased before Admitir sees it, and a piece is paired with its template only when both lists have the same length. Blank pieces are skipped inside the loop so that the indexes still match. A missing connection still fails as soon as there is a piece to run, with the same debug message.

ABRIR needs two small adjustments. Its check of v->Ok remains useful, because a caller can run the view's own ReemplazarParametros between generation and opening, but the comment has to give that reason now. It also drops Rs1 before opening and leaves EstadoRS1 alone until OpenRS returns. If a filled statement is reopened and OpenRS throws, Rs1 is null while the flag still says true. Lowering the flag together with Rs1 closes that gap.

Callers can notice a few things. A refused value now gives false from GenerarSQL where it gave true. A cancelled dialog now blanks StrSQL and lowers EstadoRS1, although an earlier recordset may still be in Rs1; the view's own parameter values stay as they were, since the dialog edits copies. SQL is blanked at the start of each generation rather than only at some of the failures, which should matter to nobody because these lines only ever clear it. The entry case, where cargaOk_ is false or the pointer is null, still hands back a fresh blank view and does not touch the cached one.

The tests should pin down the exits that change. One generates a view with a good value, sets a refused one, and expects false, a blank StrSQL and no second run of the preparation, which a counting table can show. Another makes the second preparatory statement fail, expects a blank StrSQL, and then checks that ABRIR runs the first statement again once the cause is gone. A cancelled dialog should leave Cancelado true and StrSQL blank. A plain successful view should keep its text, its result and EstadoRS1 false until ABRIR opens it.

@@ -2,7 +2,8 @@
  * Resolves a view id to its definition, caches it and carries it through to an open recordset.
  * IdSql tries the cache and then the stored sources; GenerarSQL collects open parameter values,
  * substitutes them, runs the preparatory statements and leaves the query in StrSQL; ABRIR
- * generates only if StrSQL is blank, then opens it. Between these calls the state lives in the
+ * generates only if StrSQL is blank, then opens it. A generation that starts on a view and does
+ * not finish leaves its StrSQL blank. Between these calls the state lives in the
  * shared view object and in cargaOk_, which IdSql sets and GenerarSQL requires. setEntornoDatos
  * has to come before anything that reads or runs against the database.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 #include "Ask.h"
 #include "CamposTexto.h"
@@ -77,6 +79,101 @@
     t.remove(u'\n');
     t.remove(u'\t');
     return t;
+}
+
+// The steps of GenerarSQL. None of them touches StrSQL or EstadoRS1: GenerarSQL alone decides
+// what state the view is left in.
+
+// Asks for the parameters that have no accepted value yet and stores the answers in the view;
+// false when the dialog is cancelled. If Cuenta was set through setParametro and FechaINI was
+// not, only FechaINI is asked. The dialog edits copies, so cancelling it leaves the view's own
+// values as they were; with nothing to ask, the dialog is not shown.
+bool completarParametros(TsrVista& v) {
+    TsrParametros preguntas;
+    for (int i = 1; i <= v.Parametros->Count(); ++i) {
+        TsrParametro& p = v.Parametros->Item(i);
+        if (p.Ok()) {
+            p.setLocked(true);
+            continue;
+        }
+        TsrParametro& c = preguntas.Add(p.Nombre(), p.Tipo(), p.Formato(), p.ValorPred(), p.Origen(), p.Valor(),
+                                        false, p.TAG(), QString());
+        c.setValorPred(p.ValorPred());
+        c.setOk(false);
+    }
+    if (preguntas.Count() > 0 && !DialogoParametros(preguntas)) return false;
+    for (int i = 1; i <= preguntas.Count(); ++i) {
+        const TsrParametro& c = preguntas.Item(i);
+        // Answers go back by name, since positions in the shorter question list do not match
+        // those in the view.
+        if (TsrParametro* p = v.ObtenerParametro(c.Nombre())) {
+            p->setValor(c.Valor());
+            p->setOk(true);
+        }
+    }
+    return true;
+}
+
+// Month codes of the period's dates: last two digits of the year and the month. They replace
+// whatever the month parameter held. If the view lacks either name of a pair, that pair is
+// skipped.
+void ponerCodigosMes(TsrVista& v) {
+    const std::pair<const char*, const char*> meses[] = {{"MesFechaINI", "FechaINI"}, {"MesFechaFIN", "FechaFIN"}};
+    for (const auto& [mes, fecha] : meses) {
+        TsrParametro* pm = v.ObtenerParametro(QString::fromLatin1(mes));
+        TsrParametro* pf = v.ObtenerParametro(QString::fromLatin1(fecha));
+        if (!pm || !pf) continue;
+        Variant f = pf->Valor();
+        if (!f.isDate()) f = Variant::fromDate(f.cDate());
+        pm->setValor(Variant(MesCodigo(f.dateValue())));
+        pm->setOk(true);
+    }
+}
+
+// Runs the preparatory statements in order. The first piece that is refused or fails ends them
+// with false, as does having no connection; pieces before it have already run.
+bool ejecutarPreparatorias(TsrADO* ed, const TsrVista& v) {
+    if (v.BeforeOpen.trimmed().isEmpty()) return true;
+    if (Sesion().modoDepuracion)
+        DlgPersonal::MostrarTexto(QStringLiteral("Function GenerarSQL... V.BeforeOpen: ") + QStringLiteral("\r\n") + v.BeforeOpen);
+    // Each piece is checked as the definition writes it, before its parameters.
+    const QStringList plantillas = ado::splitSqlStatements(v.BeforeOpenBrt);
+    // ReemplazarParametros cuts the raw text the same way, so piece i normally comes from
+    // template i. When the counts differ an index would pair unrelated texts, and the piece then
+    // serves as its own template.
+    const QStringList piezas = v.SentenciasBeforeOpen();
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        QString pieza = piezas[i];
+        // Blank pieces are skipped inside the loop rather than removed from the list, which
+        // keeps the indexes paired with the templates.
+        if (pieza.trimmed().isEmpty()) continue;
+        if (v.ForzarMinusculas) pieza = ado::sqlLowerCode(pieza);
+        int filas = 0;
+        QString tipo;
+        if (ed)
+            pieza = SentenciasDefinicion::Admitir(*ed, QStringLiteral("vista ") + v.ID(),
+                                                  plantillas.size() == piezas.size() ? plantillas[i] : pieza, pieza);
+        // A null text is a refusal by Admitir.
+        if (ed && !pieza.isNull() && ed->ExecuteSQL(pieza, filas, tipo)) continue;
+        if (Sesion().modoDepuracion)
+            Ask::msgBox(QStringLiteral("La vista ") + v.ID() +
+                            QStringLiteral(" No ejecuto correctamente la Sentencia especificada por BeforeOpen ") +
+                            QStringLiteral("\r\n") + pieza,
+                        vbOKOnly, GeneralPRG::TituloPrograma());
+        return false;
+    }
+    return true;
+}
+
+// The query itself passes the same check: a read the program does not ship runs in the read-only
+// mode, whatever function it calls. `consulta` becomes the admitted text; false when refused.
+bool admitirConsulta(TsrADO* ed, const TsrVista& v, QString& consulta) {
+    if (!ed || consulta.trimmed().isEmpty()) return true;
+    const QString admitida =
+        SentenciasDefinicion::Admitir(*ed, QStringLiteral("vista ") + v.ID(), v.StrSqlBrt, consulta);
+    if (admitida.isNull()) return false;
+    consulta = admitida;
+    return true;
 }
 
 std::unique_ptr<TsrVistas>& instancia() {
@@ -343,125 +440,51 @@
                             GeneralPRG::TituloPrograma());
             return false;
         }
-        // Holds copies of the parameters that have no accepted value yet. If Cuenta was set
-        // through setParametro and FechaINI was not, only FechaINI is asked. Because the dialog
-        // edits copies, cancelling it leaves the view's own values as they were; with nothing to
-        // ask, the dialog is not shown.
-        TsrParametros preguntas;
+        // Blank from here until every step below has succeeded: whichever way the generation ends
+        // early, an exception included, the next ABRIR starts from the beginning. Any recordset
+        // still in Rs1 belongs to the previous statement, so its flag goes down as well and stays
+        // down until ABRIR opens the new one.
+        SQL.clear();
+        v->StrSQL.clear();
+        v->EstadoRS1 = false;
         conParametros_ = v->Parametros != nullptr;
         if (conParametros_) {
-            for (int i = 1; i <= v->Parametros->Count(); ++i) {
-                TsrParametro& p = v->Parametros->Item(i);
-                if (p.Ok()) {
-                    p.setLocked(true);
-                    continue;
-                }
-                TsrParametro& c = preguntas.Add(p.Nombre(), p.Tipo(), p.Formato(), p.ValorPred(), p.Origen(),
-                                                p.Valor(), false, p.TAG(), QString());
-                c.setValorPred(p.ValorPred());
-                c.setOk(false);
-            }
-            if (preguntas.Count() > 0 && !DialogoParametros(preguntas)) {
+            if (!completarParametros(*v)) {
                 Cancelado = true;
                 return false;
             }
-            for (int i = 1; i <= preguntas.Count(); ++i) {
-                const TsrParametro& c = preguntas.Item(i);
-                // Answers go back by name, since positions in the shorter question list do not
-                // match those in the view.
-                if (TsrParametro* p = v->ObtenerParametro(c.Nombre())) {
-                    p->setValor(c.Valor());
-                    p->setOk(true);
-                }
-            }
-            // Month codes of the period's dates: last two digits of the year and the month.
-            const std::pair<const char*, const char*> meses[] = {{"MesFechaINI", "FechaINI"}, {"MesFechaFIN", "FechaFIN"}};
-            // Runs after the answers are copied back, because the date may just have been entered,
-            // and replaces whatever the month parameter held. If the view lacks either name of a
-            // pair, that pair is skipped.
-            for (const auto& [mes, fecha] : meses) {
-                TsrParametro* pm = v->ObtenerParametro(QString::fromLatin1(mes));
-                TsrParametro* pf = v->ObtenerParametro(QString::fromLatin1(fecha));
-                if (!pm || !pf) continue;
-                Variant f = pf->Valor();
-                if (!f.isDate()) f = Variant::fromDate(f.cDate());
-                pm->setValor(Variant(MesCodigo(f.dateValue())));
-                pm->setOk(true);
-            }
+            // After the answers are stored, because a date may just have been entered.
+            ponerCodigosMes(*v);
         }
         v->ReemplazarParametros();
+        // A refused value leaves BeforeOpen as an earlier generation wrote it, and those
+        // statements must not run again. The reason stays in v->ErrorReemplazo.
+        if (!v->Ok) return false;
+        // Kept off the view while the preparation runs; it goes back as the last step.
+        QString consulta = std::exchange(v->StrSQL, QString());
 
         // The preparatory statements and the query (when ABRIR runs it) share one limit.
         ado::Connection::ReadOnlyRun corrida(entornoDatos_ ? entornoDatos_->CN().get() : nullptr,
                                              QStringLiteral("la vista ") + v->ID());
-        if (!v->BeforeOpen.trimmed().isEmpty()) {
-            if (Sesion().modoDepuracion)
-                DlgPersonal::MostrarTexto(QStringLiteral("Function GenerarSQL... V.BeforeOpen: ") + QStringLiteral("\r\n") + v->BeforeOpen);
-            // Each piece is checked as the definition writes it, before its parameters.
-            const QStringList plantillas = ado::splitSqlStatements(v->BeforeOpenBrt);
-            // ReemplazarParametros cuts the raw text the same way, so piece i normally comes from
-            // template i. When the counts differ an index would pair unrelated texts, and the
-            // piece then serves as its own template.
-            const QStringList piezas = v->SentenciasBeforeOpen();
-            for (qsizetype i = 0; i < piezas.size(); ++i) {
-                QString pieza = piezas[i];
-                // Blank pieces are skipped inside the loop rather than removed from the list,
-                // which keeps the indexes paired with the templates.
-                if (pieza.trimmed().isEmpty()) continue;
-                if (v->ForzarMinusculas) pieza = ado::sqlLowerCode(pieza);
-                int filas = 0;
-                QString tipo;
-                if (entornoDatos_)
-                    pieza = SentenciasDefinicion::Admitir(*entornoDatos_, QStringLiteral("vista ") + v->ID(),
-                                                          plantillas.size() == piezas.size() ? plantillas[i] : pieza, pieza);
-                // A null text is a refusal by Admitir. The first piece that is refused or fails
-                // ends the generation, as does having no connection; pieces before it have already
-                // run. Clearing StrSQL makes the next ABRIR start from the beginning.
-                if (!entornoDatos_ || pieza.isNull() || !entornoDatos_->ExecuteSQL(pieza, filas, tipo)) {
-                    SQL.clear();
-                    v->StrSQL.clear();
-                    v->EstadoRS1 = false;
-                    if (Sesion().modoDepuracion)
-                        Ask::msgBox(QStringLiteral("La vista ") + v->ID() +
-                                        QStringLiteral(" No ejecuto correctamente la Sentencia especificada por BeforeOpen ") +
-                                        QStringLiteral("\r\n") + pieza,
-                                    vbOKOnly, GeneralPRG::TituloPrograma());
-                    return false;
-                }
-            }
-        }
-        // The query itself passes the same check: a read the program does not ship runs in the
-        // read-only mode, whatever function it calls.
-        if (entornoDatos_ && !v->StrSQL.trimmed().isEmpty()) {
-            const QString admitida =
-                SentenciasDefinicion::Admitir(*entornoDatos_, QStringLiteral("vista ") + v->ID(), v->StrSqlBrt, v->StrSQL);
-            if (admitida.isNull()) {
-                SQL.clear();
-                v->StrSQL.clear();
-                v->EstadoRS1 = false;
-                return false;
-            }
-            v->StrSQL = admitida;
-        }
+        if (!ejecutarPreparatorias(entornoDatos_, *v)) return false;
+        if (!admitirConsulta(entornoDatos_, *v, consulta)) return false;
         if (Sesion().modoDepuracion) {
             const QString linea(100, u'-');
             DlgPersonal::MostrarTexto(linea + QStringLiteral("\r\n") + QStringLiteral("VISTA: ") + v->ID() + QStringLiteral("\r\n") + linea +
-                         QStringLiteral("\r\n") + v->StrSQL);
-        }
-        // The last change to StrSQL, and it must precede thenRead below, which needs the same text
-        // that ABRIR will pass to OpenRS.
-        if (v->ForzarMinusculas) v->StrSQL = ado::sqlLowerCode(v->StrSQL);
-        // Any recordset still in Rs1 belongs to the previous statement, so the flag stays down
-        // until ABRIR opens the new one.
-        v->EstadoRS1 = false;
+                         QStringLiteral("\r\n") + consulta);
+        }
+        // The last change to the text, and it must precede thenRead below, which needs the same
+        // text that ABRIR will pass to OpenRS.
+        if (v->ForzarMinusculas) consulta = ado::sqlLowerCode(consulta);
         // The caller opens the query next: on the same clock.
-        corrida.thenRead(v->StrSQL);
+        corrida.thenRead(consulta);
+        // Every step has succeeded: only now does the view get its statement.
+        v->StrSQL = consulta;
         return true;
     } catch (const VbError&) {
         // Only VbError becomes a plain false, and only outside debug mode; exceptions of other
         // types pass through to the caller.
         if (Sesion().modoDepuracion) throw;
-        SQL.clear();
         return false;
     }
 }
@@ -484,16 +507,18 @@
             cargaOk_ = false;
             return false;
         }
-        // After a refused value StrSQL may still hold the text of an earlier generation, built
-        // with other values, and that must not be opened.
+        // GenerarSQL leaves no statement after a refused value, but a caller can also run the
+        // view's own ReemplazarParametros. A refusal there keeps the text of an earlier
+        // generation, built with other values, and that must not be opened.
         if (!v->Ok) {
             cargaOk_ = false;
             v->EstadoRS1 = false;
             return false;
         }
         // Dropped before the new open, so a failure leaves Rs1 null instead of showing the earlier
-        // data.
+        // data. The flag goes down with it, because OpenRS may end in an exception.
         v->Rs1.reset();
+        v->EstadoRS1 = false;
         if (entornoDatos_) v->Rs1 = entornoDatos_->OpenRS(v->StrSQL, ado::adLockReadOnly, ado::adOpenStatic, false, true);
         // cargaOk_ belongs to the catalogue, not to one view. After a failed open, GenerarSQL
         // refuses whatever view it is given until IdSql delivers one or another ABRIR succeeds.
